In the detection cycle, working out what should happen is tangled up with making it happen. The approach warnings play sounds and set flags halfway through their distance comparisons. The navigator check decides between arriving, moving and vanishing in the same branches that create, move and destroy windows. The info screen's content is assembled in the function that paints it. That makes the order of the rules hard to verify before anyone changes them. Please restructure these parts so that each decision is complete before anything is played, shown or stored. Sounds, windows, flags and program end must stay as they are.

I start with GiveWarnings, because it holds the rules that matter most to the driver. Today it does four jobs in one body. It derives the distances spd and last from the type and the speed, clears flags when those distances shrink, compares d against both, and calls PlayWarningSound in the middle of the comparisons. Each flag lives in the DetectionCycleState reached through Internals(), so a reader has to follow writes to global state to know which condition the next if sees.

The speeding branch nests more into this. Inside the test for the band between last and spd it reads DetectionSpeedUnit, converts to mph, compares with the limit and plays a sound, and then sets SpeedWarned whether or not the sound was played. That last point is deliberate, since the check happens once per approach, but it is easy to miss among the other statements.

CheckNavigator has the same shape. Its first branch means that the navigator is present without a progress window, its second that it is absent, and its else that it is present with a window. Whether an absent navigator has just gone or has not appeared yet is decided one level deeper, through NavigatorSeen. That deeper branch has its own early return and its own write to NavigatorSeen, separate from the one at the bottom. There are four outcomes, but the code never names them.

What I want is a boundary: first a value that says what is due, then a short piece of code that carries it out. For the warnings, I copy the three flags into a small ApproachFlags value and hand it to PlanWarnings with the type, the distance, the speed and the speed unit. It returns a WarningPlan holding the sounds due by warning slot and the flags as they stand afterwards. GiveWarnings then stores the flags and plays what is due.

The simplest plan would be a single slot number, but that would be wrong. The three distance conditions are not mutually exclusive when a user gives the speeding warning a shorter time than the last warning. At 90 km/h, with 4 seconds for speeding and 10 for the last warning, spd is 100 and last is 250. With a speed limit set, the first and last warnings turned on and all flags clear, a POI at 200 metres is above spd and below last. The present code therefore plays the first sound and then the last sound in one tick. The plan has to carry both, so it has one bool per slot, and the slots are played in ascending order, which is the present order.

The ordinary case comes out the same too. Take 90 km/h with 10 seconds for speeding and 4 for the last warning, so spd is 250 and last is 100. Let the limit be 80 in km/h, with FirstWarned already set and the POI 200 metres away. Today the first condition fails, the band condition holds, 90 reaches 80, the speeding sound plays and SpeedWarned becomes true. Under the new lines PlanWarnings marks only kSpeedingWarningSlot as due and returns flags with first and speed set and last clear. GiveWarnings stores those flags and plays that one sound.

Resetting flags stays at the top of the decision. If d is above spd, the speed flag is cleared before the band test, and if d is above last, the last flag is cleared before the last-warning test. The present code also asks whether the flag is set before clearing it, which changes nothing, so I drop that part of the condition. The first flag is still not reset there, and the comment that explains it stays, adapted to the new name.

All comparisons remain strict. A POI exactly at spd metres triggers neither the first warning nor the speed check, and the same goes for last with its neighbours. It is tempting to tidy these into one chain of bands, but that would move the boundary cases and break the overlapping case above. I keep the comparisons as they are and only give the two distances a common home in WarningBands.

One ordering detail does change inside GiveWarnings. At present each flag is set just after its own sound call, while the new version stores all three flags before playing anything. PlayWarningSound takes only a file name, so it probably never looks at the cycle's flags. The state after the tick is the same, and so is the sequence of sounds.

For the navigator, I give the four outcomes names in an enum and derive one from three booleans: present, seen before and windows existing. CheckNavigator compares first, then updates NavigatorSeen, then switches on the outcome. The comparison has to come before the update, because NavigatorSeen must still hold the previous answer to tell a vanished navigator from one that has not appeared yet. NavigatorSeen is also already false when EndProgram is called, as it is today.

The return value needs care, because the vanished case currently returns a literal 0 early. In that case present is itself 0, so falling through to the common return gives callers the same result. If the navigator was seen on the previous call and is absent now, the old code destroys the windows, clears NavigatorSeen, ends the program and returns 0. The new code clears NavigatorSeen first, then destroys the windows, ends the program and returns present, which is 0.

Moving the windows goes into FollowNavigator with its logic intact. It returns at once when the rectangle is unchanged. Otherwise it works out whether the section screen's place differs before overwriting the saved rectangle, since the comparison needs the old value. A navigator client area that grows from 240 by 320 to 320 by 480 at the same origin still moves the progress and info windows and leaves the section window alone, because SectionPlace uses only the origin.

The info screen is a smaller instance of the same thing. ShowNearestInfo fills an InfoScreenData and then hands it to the windows. I let the function return the data and have ApproachNearest, which already holds the windows reference, call SetInfo and Invalidate. I considered making one large plan for the whole tick, but the section camera test depends on InSection at that moment, and pulling it forward would add risk without making the rules clearer.

Everything new stays in the unnamed namespace, so the header and its callers are unaffected, and the state record keeps its fields. The unit tests read DetectionCycle().SpeedWarned directly between ticks, so the flags have to be back in that record after every step, and StoreFlags ensures that. Tests should pin the behaviour through the public ticks: the two sounds in one tick when spd is below last, a speed check that passes silently below the limit but still sets SpeedWarned, and a vanished navigator ending the program once while one that never appeared does not.

@@ -3,9 +3,10 @@
  * warning sounds for the nearest POI ahead. A detection tick checks the navigator, reads the
  * position, searches ahead, updates the section and then handles the first search result. The
  * state between ticks sits in one CycleInternals record: flags for warnings already dealt with,
- * the last navigator rectangle and the POI last traced. Two slower ticks keep the candidates and
- * the map's catalogue current. An open dialog or a missing navigator ends any of these ticks
- * early.
+ * the last navigator rectangle and the POI last traced. Which warnings are due and what has become
+ * of the navigator are worked out from plain values, before any sound, window or flag changes. Two
+ * slower ticks keep the candidates and the map's catalogue current. An open dialog or a missing
+ * navigator ends any of these ticks early.
  */
 #include "detect/detection_cycle.h"
 
@@ -79,11 +80,27 @@
     HideWarningWindow(WarningWindow::kInfo);
 }
 
+// The three warning flags of the cycle's state as a value, so that a decision can work on a copy.
+struct ApproachFlags {
+    bool first = false;
+    bool speed = false;
+    bool last = false;
+};
+
+ApproachFlags CurrentFlags() {
+    const DetectionCycleState& s = Internals().state;
+    return ApproachFlags{s.FirstWarned, s.SpeedWarned, s.LastWarned};
+}
+
+void StoreFlags(const ApproachFlags& flags) {
+    DetectionCycleState& s = Internals().state;
+    s.FirstWarned = flags.first;
+    s.SpeedWarned = flags.speed;
+    s.LastWarned = flags.last;
+}
+
 void ClearFlags() {
-    DetectionCycleState& s = Internals().state;
-    s.FirstWarned = false;
-    s.SpeedWarned = false;
-    s.LastWarned = false;
+    StoreFlags(ApproachFlags{});
 }
 
 void TraceNearest(const SearchResult& nearest, std::optional<int> percent) {
@@ -119,13 +136,58 @@
     return CurrentWindowSystem().ClientRect(NavigatorWindow()).value_or(ScreenRect{});
 }
 
-// The three warnings for the nearest POI ahead.
-void GiveWarnings(const OverlayType& type, double d, int speed) {
+// What has become of the navigator since the previous check.
+enum class NavigatorChange {
+    kNotYet,   // absent, and absent before
+    kGone,     // absent, but present before
+    kArrived,  // present, without warning windows over it
+    kStaying,  // present, with its warning windows
+};
+
+NavigatorChange CompareNavigator(bool present, bool seenBefore, bool windowsExist) {
+    if (!present) {
+        return seenBefore ? NavigatorChange::kGone : NavigatorChange::kNotYet;
+    }
+    return windowsExist ? NavigatorChange::kStaying : NavigatorChange::kArrived;
+}
+
+// Creates the warning windows over the navigator and remembers where it is.
+void AttachToNavigator() {
+    ScreenRect& saved = Internals().state.SavedNavigatorRect;
+    saved = NavigatorClientRect();
+    CreateWarningWindows(saved);
+}
+
+// Moves the warning windows when the navigator's client area has changed.
+void FollowNavigator() {
+    ScreenRect& saved = Internals().state.SavedNavigatorRect;
+    ScreenRect rect = NavigatorClientRect();
+    if (rect == saved) {
+        return;
+    }
+    // The section screen's place does not depend on the size: it moves only when the navigator's
+    // client area itself moved on the screen.
+    bool sectionMoved = !(SectionPlace(rect) == SectionPlace(saved));
+    saved = rect;
+    WarningWindows& windows = CurrentWarningWindows();
+    windows.Move(WarningWindow::kProgress, ProgressPlace(rect));
+    windows.Move(WarningWindow::kInfo, InfoPlace(rect));
+    if (sectionMoved) {
+        windows.Move(WarningWindow::kSection, SectionPlace(rect));
+    }
+}
+
+// Where the warnings of a type change over, in metres before the POI.
+struct WarningBands {
+    double spd;
+    double last;
+};
+
+WarningBands BandsFor(const OverlayType& type, int speed) {
     // Two distances split the approach into bands. At 90 km/h, with 10 seconds for speeding and 4
     // for the last warning, spd is 250 and last is 100: 400 metres falls to the first warning, 200
     // to the speed check and 80 to the last warning. With the last warning turned off, last is 0
     // and the speed check's band reaches up to the POI.
-    DetectionCycleState& s = Internals().state;
     double last = type.GiveWarning[kLastWarningSlot] != 0
                       ? LeadDistance(type.TimeWarning[kLastWarningSlot], speed)
                       : 0.0;
@@ -133,34 +195,66 @@
     // below never runs for such a type.
     double spd =
         type.SpeedLimit > 0 ? LeadDistance(type.TimeWarning[kSpeedingWarningSlot], speed) : last;
+    return WarningBands{spd, last};
+}
+
+// Whether speed km/h, taken in the given SpeedUnit, is at or above the type's limit.
+bool ReachesLimit(const OverlayType& type, int speed, int unit) {
+    int v = speed;
+    if (unit == kSpeedUnitMph) {
+        // The fraction is cut off: 49.7 mph counts as 49 and does not reach a limit of 50.
+        v = static_cast<int>(static_cast<double>(speed) * kKmhToMph);
+    }
+    return type.SpeedLimit > 0 && v >= type.SpeedLimit;
+}
+
+// What one step of an approach comes to. More than one sound can be due: when the speeding time
+// is shorter than the last warning's, the first and the last warning can fall into one step.
+struct WarningPlan {
+    bool due[kWarningSlotCount] = {};  // by warning slot; the section slot is not used here
+    ApproachFlags flags;               // as they stand after the step
+};
+
+// Decides the three warnings for a POI d metres ahead; plays and stores nothing.
+WarningPlan PlanWarnings(const OverlayType& type, const ApproachFlags& before, double d, int speed,
+                         int unit) {
+    WarningBands bands = BandsFor(type, speed);
+    WarningPlan plan;
+    plan.flags = before;
+    ApproachFlags& flags = plan.flags;
     // Slowing down shrinks the distances: the check or warning may come again.
-    if (s.SpeedWarned && d > spd) {
-        s.SpeedWarned = false;
-    }
-    if (s.LastWarned && d > last) {
-        s.LastWarned = false;
-    }
-    // Unlike the other two flags, FirstWarned is not reset in this method, so slowing down does
-    // not repeat the first warning.
-    if (d > spd && type.GiveWarning[kFirstWarningSlot] != 0 && !s.FirstWarned) {
-        PlayWarningSound(FieldView(type.SoundWarning[kFirstWarningSlot]));
-        s.FirstWarned = true;
-    }
-    if (d < spd && d > last && !s.SpeedWarned) {
-        int v = speed;
-        if (DetectionSpeedUnit() == kSpeedUnitMph) {
-            // The fraction is cut off: 49.7 mph counts as 49 and does not reach a limit of 50.
-            v = static_cast<int>(static_cast<double>(speed) * kKmhToMph);
+    if (d > bands.spd) {
+        flags.speed = false;
+    }
+    if (d > bands.last) {
+        flags.last = false;
+    }
+    // Unlike the other two flags, the first one is not reset here, so slowing down does not
+    // repeat the first warning.
+    if (d > bands.spd && type.GiveWarning[kFirstWarningSlot] != 0 && !flags.first) {
+        plan.due[kFirstWarningSlot] = true;
+        flags.first = true;
+    }
+    if (d < bands.spd && d > bands.last && !flags.speed) {
+        plan.due[kSpeedingWarningSlot] = ReachesLimit(type, speed, unit);
+        // Checked once per approach, too fast or not.
+        flags.speed = true;
+    }
+    if (d < bands.last && type.GiveWarning[kLastWarningSlot] != 0 && !flags.last) {
+        plan.due[kLastWarningSlot] = true;
+        flags.last = true;
+    }
+    return plan;
+}
+
+// Carries out the warnings for the nearest POI ahead, sounds in the order of their slots.
+void GiveWarnings(const OverlayType& type, double d, int speed) {
+    WarningPlan plan = PlanWarnings(type, CurrentFlags(), d, speed, DetectionSpeedUnit());
+    StoreFlags(plan.flags);
+    for (int slot = 0; slot < kWarningSlotCount; ++slot) {
+        if (plan.due[slot]) {
+            PlayWarningSound(FieldView(type.SoundWarning[slot]));
         }
-        if (type.SpeedLimit > 0 && v >= type.SpeedLimit) {
-            PlayWarningSound(FieldView(type.SoundWarning[kSpeedingWarningSlot]));
-        }
-        // Checked once per approach, too fast or not.
-        s.SpeedWarned = true;
-    }
-    if (d < last && type.GiveWarning[kLastWarningSlot] != 0 && !s.LastWarned) {
-        PlayWarningSound(FieldView(type.SoundWarning[kLastWarningSlot]));
-        s.LastWarned = true;
     }
 }
 
@@ -214,36 +308,27 @@
 
 int CheckNavigator() {
     DetectionCycleState& s = Internals().state;
-    WarningWindows& windows = CurrentWarningWindows();
     int present = IsNavigatorPresent();
-    if (present != 0 && !windows.Exists(WarningWindow::kProgress)) {
-        s.SavedNavigatorRect = NavigatorClientRect();
-        CreateWarningWindows(s.SavedNavigatorRect);
-    } else if (present == 0) {
-        // NavigatorSeen must still hold the previous call's answer here: it tells a navigator that
-        // has gone, which ends the program, from one that has not appeared yet, which only returns
-        // 0.
-        if (s.NavigatorSeen) {
+    // NavigatorSeen must still hold the previous call's answer here: it tells a navigator that
+    // has gone, which ends the program, from one that has not appeared yet, which only returns 0.
+    NavigatorChange change =
+        CompareNavigator(present != 0, s.NavigatorSeen,
+                         CurrentWarningWindows().Exists(WarningWindow::kProgress));
+    s.NavigatorSeen = present != 0;
+    switch (change) {
+        case NavigatorChange::kNotYet:
+            break;
+        case NavigatorChange::kGone:
             DestroyWarningWindows();
-            s.NavigatorSeen = false;
             EndProgram();
-            return 0;
-        }
-    } else {
-        ScreenRect rect = NavigatorClientRect();
-        if (!(rect == s.SavedNavigatorRect)) {
-            // The section screen's place does not depend on the size: it moves only when the
-            // navigator's client area itself moved on the screen.
-            bool sectionMoved = !(SectionPlace(rect) == SectionPlace(s.SavedNavigatorRect));
-            s.SavedNavigatorRect = rect;
-            windows.Move(WarningWindow::kProgress, ProgressPlace(rect));
-            windows.Move(WarningWindow::kInfo, InfoPlace(rect));
-            if (sectionMoved) {
-                windows.Move(WarningWindow::kSection, SectionPlace(rect));
-            }
-        }
-    }
-    s.NavigatorSeen = present != 0;
+            break;
+        case NavigatorChange::kArrived:
+            AttachToNavigator();
+            break;
+        case NavigatorChange::kStaying:
+            FollowNavigator();
+            break;
+    }
     return present;
 }
 
@@ -320,16 +405,15 @@
     Internals().tracedNearest.reset();
 }
 
-void ShowNearestInfo(const SearchResult& nearest, const OverlayType& type) {
+// What the info screen paints for the nearest POI.
+InfoScreenData InfoFor(const SearchResult& nearest, const OverlayType& type) {
     InfoScreenData info;
     info.distance = nearest.distance;
     info.relativeBearing = nearest.relativeBearing;
     info.typeIndex = nearest.poi.typeIndex;
     info.typeName = std::u16string(FieldView(type.Name));
     info.imagePath = TypeImagePath(nearest.poi.typeIndex);
-    WarningWindows& windows = CurrentWarningWindows();
-    windows.SetInfo(info);
-    windows.Invalidate(WarningWindow::kInfo);
+    return info;
 }
 
 // The nearest POI ahead: progress, trace, warnings and info screen.
@@ -356,7 +440,8 @@
         GiveWarnings(type, d, speed);
     }
     if (showInfo) {
-        ShowNearestInfo(nearest, type);
+        windows.SetInfo(InfoFor(nearest, type));
+        windows.Invalidate(WarningWindow::kInfo);
     }
 }
 
